Sharpen the statistics record tests for the end install object's yes-or-no members. Today they compare a handful of these values one at a time, so two members that are mixed up, or one that is stuck at a fixed text, can go unnoticed. We want the full set of members reading "true" checked for a blank record, a failed download and a finished run. Each reported finish option and each fallback flag should be shown to reach its own member, along with silent mode, fallback use and the thank-you page. The service reads these members by name, so a mix-up would silently falsify the statistics.

The end install object carries many members whose value is the text "true" or "false". The tests compare such values singly: the failed-download case looks at timeout_use_amazom and fail_use_amazom, and the finish-options case looks at run_app, change_install_path, add_plan and show_thankyou near its end. Each of these checks is correct, but each one says nothing about its neighbours.

The weakness is easiest to see in the failed-download case. The outcome has four fallback flags, which are reported as repair_use_amazom, fail_use_amazom, timeout_use_amazom and success_use_amazom. The lines there require "true" for timeout and "false" for fail, then move on to the mirror lists. If success_use_amazom were filled from the timeout flag by mistake, those two checks would still pass.

The finish options have the same problem. FinishOptions starts with addPlan, createDesktop and autoRunApp set and the other flags clear. Two members whose sources share a value can be swapped without any visible effect, and checks on one fixed combination cannot tell the two sources apart. The way to separate them is to turn over one flag at a time and look at all the members.

So I want one helper that answers the question "which of these members read "true" now?". TrueFlags walks a fixed list of fourteen names, kEndFlags, and returns the names whose text is "true". A test then compares the result with a vector of expected names. A member that is wrongly on appears as an extra name, and one that is wrongly off is absent from the list.

The helper must not confuse "off" with "broken". It reads each value through StringOf, which fails the case when the member is absent or is not a string. It also requires the text to be exactly "true" or "false", so a value such as "1" or an empty text fails and is not quietly counted as off. The failure message names the member and shows its text.

I considered adding more single EXPECT_EQ lines instead. That would cover the values nobody compares yet, but every test would need fourteen lines to say that nothing else has changed, and people would soon leave some out. I also considered extending EndMembers, but it answers which members exist and in what order. Values are a separate question, and its six bool parameters are already hard enough to read at a call.

Take the finish options with createDesktop turned over and everything else at its default. The existing finish-options checks use a single combination, so this input is not exercised there. With the new table the record must give exactly auto_run_app and add_plan. If create_desktop and auto_run_app were swapped, the result would be add_plan and create_desktop, and the case would fail under the trace "createDesktop".

The table covers downloadDone as well, because its comment in FinishOptions says that it is not reported. Turning it on must therefore leave the default three names: auto_run_app, add_plan and create_desktop. I leave out spare, since its declaration makes no statement about reporting. shellExecuteResult is a number that decides whether a member exists at all, so it does not belong in a table of yes-or-no values.

For the fallback flags I set the fields of DownloadOutcome directly on a successful download. BuildMirrorStats derives the same flags from engine records, but going through it would mix the setup's mapping with the record's own job. As an example, an outcome with only fallbackSuccess set must give auto_run_app, add_plan, create_desktop and success_use_amazom. The existing failed-download case keeps the path through BuildMirrorStats, and there the full set becomes amazon_download, auto_run_app, add_plan, create_desktop and timeout_use_amazom.

Each fallback case needs its own StatsRecord. A shared one would receive several outcomes in turn, and the test would then also depend on how a second OnDownloadEnd replaces the first. The finish options need no such care, because they are an argument of BuildEndInstallObject. One record can serve the whole table, and each pass starts from a fresh FinishOptions.

Three facts come from neither table: silent mode, use of the fallback mirror and the thank-you page. One test follows a silent run through them. Progress without the fallback must leave amazon_download off, and progress with it must turn that member on. An installation that ends with thankYouOpened false leaves show_thankyou off, and SetThankYouShown then switches it on and off again. I do not test whether amazon_download goes off again when later progress stops using the fallback, because OnProgress's description leaves that slightly open.

The start install object also has a silent member, and the test of its member order checks that the name is there. I add the "false" value next to the option check, and the silent run checks "true" on the start object. Together these two checks rule out a fixed text in that object too.

Some of this rests on inference. I take it that create_desktop, auto_run_app, repair_use_amazom and success_use_amazom are written as the same "true" and "false" texts as the other flags, which is probable since they sit among them in one document. The helper would report any exception by name. The record's header also describes every setter used here as storing a fact that the reports read later, which is what the expected sets rely on.

The existing checks all stay, even where the set comparison now implies them, because they document single values next to the steps that cause them. The expected vectors follow the order of kEndFlags, which is the document order, so a reader can compare them with EndMembers directly. The program itself needs no change, and the comment at the top of the file gains a mention of the helper.

@@ -4,7 +4,8 @@
  * statistics. A fixed clock installed through SetClockForTesting makes every duration exact. Each
  * test moves g_now between the phase calls, and the builders read the clock when called, closing
  * any interval still open. EndMembers builds the expected member order of the end install object,
- * and the file ends with the per-attempt report timeout.
+ * TrueFlags names those of its yes-or-no members that read "true", and the file ends with the
+ * per-attempt report timeout.
  */
 #include "stats/stats_record.h"
 
@@ -126,6 +127,34 @@
   return names;
 }
 
+// The members of the end install object that hold "true" or "false", in document order.
+const char* const kEndFlags[] = {"amazon_download",
+                                 "show_thankyou",
+                                 "auto_install",
+                                 "run_app",
+                                 "auto_run_app",
+                                 "silent",
+                                 "use_cookies_token",
+                                 "change_install_path",
+                                 "add_plan",
+                                 "create_desktop",
+                                 "repair_use_amazom",
+                                 "fail_use_amazom",
+                                 "timeout_use_amazom",
+                                 "success_use_amazom"};
+
+// The names in kEndFlags that read "true", in that order. A missing member or any text besides
+// "true" and "false" fails the case, so a broken flag never passes as one that is off.
+std::vector<std::string> TrueFlags(const JsonView& install) {
+  std::vector<std::string> names;
+  for (const char* name : kEndFlags) {
+    const std::string text = StringOf(install, name);
+    EXPECT_TRUE(text == "true" || text == "false") << name << " reads \"" << text << "\"";
+    if (text == "true") names.push_back(name);
+  }
+  return names;
+}
+
 // One member of the end install object as the record builds it now.
 int64_t EndInt(StatsRecord& record, const char* name) {
   // A new object is built on each call, so the value reflects the clock at that moment.
@@ -184,6 +213,9 @@
   EXPECT_EQ(IntOf(install, "app_run_second"), 0);
   EXPECT_EQ(IntOf(install, "progress_rate"), 0);
   EXPECT_EQ(IntOf(install, "speed"), 0);
+  // Only the finish options that are on by default read "true" before anything has happened.
+  EXPECT_EQ(TrueFlags(install),
+            (std::vector<std::string>{"auto_run_app", "add_plan", "create_desktop"}));
   EXPECT_FALSE(install.Has("all_url_info"));
   EXPECT_FALSE(record_.UserInfoReady());
   // No user-information answer yet: the document starts with the setup's
@@ -343,6 +375,10 @@
   EXPECT_EQ(IntOf(install, "download_amazom_size_kb"), 1536);  // truncated
   EXPECT_EQ(StringOf(install, "timeout_use_amazom"), "true");
   EXPECT_EQ(StringOf(install, "fail_use_amazom"), "false");
+  // The stall sets the timeout flag alone: repair, fail and success stay off.
+  EXPECT_EQ(TrueFlags(install),
+            (std::vector<std::string>{"amazon_download", "auto_run_app", "add_plan",
+                                      "create_desktop", "timeout_use_amazom"}));
   JsonView all, used;
   ASSERT_TRUE(install.GetArray("all_url_info", all));
   ASSERT_TRUE(install.GetArray("used_url_info", used));
@@ -387,6 +423,10 @@
   EXPECT_EQ(StringOf(install, "change_install_path"), "true");
   EXPECT_EQ(StringOf(install, "add_plan"), "false");
   EXPECT_EQ(StringOf(install, "show_thankyou"), "true");
+  EXPECT_EQ(TrueFlags(install),
+            (std::vector<std::string>{"show_thankyou", "auto_install", "auto_run_app",
+                                      "use_cookies_token", "change_install_path",
+                                      "create_desktop"}));
   EXPECT_EQ(StringOf(install, "install_last_error"), "NoError");
   // The install ran from 5400 to 5412: 12 seconds.
   EXPECT_EQ(IntOf(install, "install_second"), 12);
@@ -403,6 +443,98 @@
   EXPECT_EQ(IntOf(record_.BuildEndInstallObject(options), "shellexe_return"), 0);
 }
 
+// Each case turns one finish option over from its default, so two members with swapped sources
+// cannot both give the expected set.
+TEST_F(StatsRecordTest, EachFinishOptionReachesItsOwnMember) {
+  const struct {
+    const char* name;
+    bool FinishOptions::*flag;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Not reported: the default set stays.
+      {"downloadDone",
+       &FinishOptions::downloadDone,
+       {"auto_run_app", "add_plan", "create_desktop"}},
+      {"autoInstall",
+       &FinishOptions::autoInstall,
+       {"auto_install", "auto_run_app", "add_plan", "create_desktop"}},
+      {"runApp",
+       &FinishOptions::runApp,
+       {"run_app", "auto_run_app", "add_plan", "create_desktop"}},
+      {"changeInstallPath",
+       &FinishOptions::changeInstallPath,
+       {"auto_run_app", "change_install_path", "add_plan", "create_desktop"}},
+      // These three are on by default, so turning them over removes their member from the set.
+      {"addPlan", &FinishOptions::addPlan, {"auto_run_app", "create_desktop"}},
+      {"createDesktop", &FinishOptions::createDesktop, {"auto_run_app", "add_plan"}},
+      {"autoRunApp", &FinishOptions::autoRunApp, {"add_plan", "create_desktop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishOptions options;
+    options.*c.flag = !(options.*c.flag);
+    EXPECT_EQ(TrueFlags(record_.BuildEndInstallObject(options)), c.expected);
+  }
+}
+
+TEST_F(StatsRecordTest, EachFallbackFlagReachesItsOwnMember) {
+  const struct {
+    const char* member;
+    bool DownloadOutcome::*flag;
+  } cases[] = {
+      {"repair_use_amazom", &DownloadOutcome::fallbackRepair},
+      {"fail_use_amazom", &DownloadOutcome::fallbackFail},
+      {"timeout_use_amazom", &DownloadOutcome::fallbackTimeout},
+      {"success_use_amazom", &DownloadOutcome::fallbackSuccess},
+  };
+  // A fresh record for each flag, so none is left over from the case before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    StatsRecord record(Args());
+    record.SetClockForTesting(&TestClock);
+    record.MarkStarted();
+    record.OnDownloadStart();
+    DownloadOutcome outcome = GoodDownload();
+    outcome.*c.flag = true;
+    record.OnDownloadEnd(outcome);
+    EXPECT_EQ(TrueFlags(record.BuildEndInstallObject(FinishOptions())),
+              (std::vector<std::string>{"auto_run_app", "add_plan", "create_desktop", c.member}));
+  }
+}
+
+// The flags that come from the run itself: silent mode, the fallback mirror and the thank-you page.
+TEST_F(StatsRecordTest, SilentRunFallbackUseAndThankYouPageSetTheirMembers) {
+  StatsRecordArgs args = Args();
+  args.silent = true;
+  StatsRecord record(args);
+  record.SetClockForTesting(&TestClock);
+  EXPECT_EQ(StringOf(record.BuildStartInstallObject(), "silent"), "true");
+
+  const FinishOptions options;
+  const std::vector<std::string> silentOnly = {"auto_run_app", "silent", "add_plan",
+                                               "create_desktop"};
+  const std::vector<std::string> withFallback = {"amazon_download", "auto_run_app", "silent",
+                                                 "add_plan", "create_desktop"};
+  record.MarkStarted();
+  record.OnDownloadStart();
+  record.OnProgress(10, 2048, 1024, false);
+  EXPECT_EQ(TrueFlags(record.BuildEndInstallObject(options)), silentOnly);
+  record.OnProgress(20, 2048, 1024, true);
+  EXPECT_EQ(TrueFlags(record.BuildEndInstallObject(options)), withFallback);
+
+  // A success alone does not claim the thank-you page; the finish reports it afterwards.
+  record.OnDownloadEnd(GoodDownload());
+  record.OnInstallStart();
+  record.OnInstallEnd(true, 0, "NoError", false);
+  EXPECT_EQ(TrueFlags(record.BuildEndInstallObject(options)), withFallback);
+  record.SetThankYouShown(true);
+  EXPECT_EQ(TrueFlags(record.BuildEndInstallObject(options)),
+            (std::vector<std::string>{"amazon_download", "show_thankyou", "auto_run_app", "silent",
+                                      "add_plan", "create_desktop"}));
+  record.SetThankYouShown(false);
+  EXPECT_EQ(TrueFlags(record.BuildEndInstallObject(options)), withFallback);
+}
+
 TEST_F(StatsRecordTest, StartInstallAppAndUserInfoObjectsHaveTheirMembersInOrder) {
   JsonDoc install = record_.BuildStartInstallObject();
   EXPECT_EQ(install.MemberNames(),
@@ -410,6 +542,7 @@
                                       "localtime", "install_status", "silent"}));
   EXPECT_EQ(StringOf(install, "install_status"), "start");
   EXPECT_EQ(StringOf(install, "option"), "opt");
+  EXPECT_EQ(StringOf(install, "silent"), "false");
   // Only the length of localtime, 19 characters, is checked, because its value depends on the real
   // time.
   EXPECT_EQ(StringOf(install, "localtime").size(), std::string("2022-01-09_14:05:33").size());
